Shutting down sends the shutdown event, sleeps exactly one second and ends the process. If stopping the job feed and closing the headless browser takes longer than that second, the agent dies halfway through and the browser can outlive it. Shutdown should let that work finish, while the pages still get their full second. The whole wait must stay bounded at five seconds, with a warning in the diagnostics when the limit is reached. A second termination signal should cut the extra waiting short. A shutdown whose cleanup is quick should take no longer than today.

The present shut_down() removes the page file, sends the shutdown event on the bus when there is one, sleeps for one second and then calls std::_Exit(0). That second is a fixed guess. Nothing in the function learns whether anything that reacts to the event has finished, so a slow reaction is simply cut off.

One reaction matters more than the others. watch_for_shutdown stops the feed and the headless browser when the event goes out, and its comment gives the reason: the agent ends without running destructors, so the browser would otherwise outlive it until it noticed that its pipe was gone. That purpose is met only if the watcher gets through its work before std::_Exit runs. Today it is spawned with asio::detached, so its completion is reported to nobody.

Take a browser that needs three seconds to close. Under the present lines the event goes out at zero, the sleep ends at one second, and the process exits while the close is still running. With a completion signal and a five second limit, the same shutdown ends at about three seconds, right after the watcher returns. If the watcher needs only 200 milliseconds, both versions end after one second, because the pages' second remains the minimum.

The simplest alternative is a longer sleep, but it punishes every ordinary exit and is still a guess. Dropping the sleep and waiting for the watcher alone is wrong as well. The second exists so that open pages receive the event, and the watcher finishing says nothing about them. So I keep the sleep as it is and put a conditional wait after it, which returns immediately when the cleanup is already done.

The two sides run in different places. The watcher is a coroutine on the runtime's executor, while shut_down() is a plain blocking function called from the tray's callback and, after a signal, through run_blocking. A mutex and a condition variable fit that better than an asio primitive, since the waiting side has no coroutine to suspend. I put them in a small class, ShutdownCleanup, together with a state: not expected, running, done or given up.

The state for cleanup that was never expected is needed. shut_down() is a public function and may run in a process where no watcher was spawned, even with a bus in place. Then wait_until() finds nothing running and returns at once, so the function ends after its one second as it does now. Without a bus it skips the wait entirely, because no event went out and the watcher would have nothing to react to.

serve() calls expect() just before it spawns the watcher, and the bus goes into bus_cell() only after that block. So whoever can reach the bus through the cell already sees the cleanup as running. Calling expect() from inside the coroutine would leave a gap, because co_spawn gives no promise that the body has started by the time the bus becomes reachable. A shutdown in that gap would wrongly skip the wait.

For the completion I use the handler of co_spawn rather than a call at the end of the watcher. The handler also runs when the coroutine ends with an exception, which asio::detached silently discards today. Otherwise a throwing stop or close would leave the state at running and cost the full limit for work that is already over. The handler writes a warning with the exception's text, with addresses cut back by without_address_secrets, and then calls finish().

The limit has to exist because closing a browser can hang. I choose five seconds, counted from just before the event is sent, so it includes the pages' second and leaves up to four more. A browser that never closes therefore delays the exit from one second to five. After that a warning says that the feed or the browser is not closed yet, and the process still ends with code 0.

Since an exit can now take longer, someone pressing Ctrl+C again needs an answer. Today serve() waits for one signal only, and a later one has no effect on the shutdown under way. I start a second async_wait on the same signal_set before handing shut_down() to the blocking pool, and its handler calls give_up(). With signals at zero and at two seconds and a hung browser, the process ends at about two seconds instead of five.

The second signal does not shorten the pages' second, because the sleep comes before the wait and knows nothing of the state. A signal that arrives during the sleep marks the cleanup as given up, and the wait then returns immediately. If the watcher finishes after such a signal but still within that second, finish() sets the state to done, so the diagnostics do not claim that something was left open. give_up() changes the state only while the cleanup is running, so it cannot undo a completed one.

The lifetime of the shared object needs care. std::_Exit skips static destructors, but serve() can also return normally, for instance with code 1 when the open-page waiter does not start. By then the tray exists and its thread could be inside shut_down(). Destroying a condition variable that a thread still waits on is undefined behaviour, so the object is allocated once and deliberately never destroyed.

Blocking inside shut_down() should not hold up the work it waits for. After a signal it occupies one thread of the blocking pool, and the pool adds threads when none is idle, so the browser's close can run on another one. If shut_down() were ever called on the runtime's only worker thread, the watcher could not progress, but the limit still ends the process. The comment on the signal set speaks of one wait below, so it has to mention the second.

A test should pin down the timing from outside the process, since the function never returns. With quick cleanup the exit comes after about one second, with a close of about three seconds it comes once that close is over, and with a hung close it comes at about five seconds with the warning. A second SIGTERM two seconds into a hung close should end it right then. Each of these cases should exit with code 0, and a bus without a watcher should still cost only the one second.

@@ -7,9 +7,14 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "app/diagnostics.h"
@@ -36,12 +41,80 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What every shutdown gives the open pages to receive the event.
+constexpr std::chrono::seconds kNoticeForPages{1};
+// The longest a shutdown takes from the event on, the pages' second included, when the feed and
+// the headless browser are slow to close.
+constexpr std::chrono::seconds kCleanupLimit{5};
+
+// Where shut_down() learns that the feed is stopped and the headless browser closed.
+// Thread-safe.
+class ShutdownCleanup {
+ public:
+  enum class State { kNotExpected, kRunning, kDone, kGivenUp };
+
+  // Called before the bus can be reached: from then on a shutdown has something to wait for.
+  void expect() { set(State::kRunning); }
+  // The cleanup is over, whether it succeeded or not.
+  void finish() { set(State::kDone); }
+  // Ends the wait although the cleanup still runs.
+  void give_up() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ != State::kRunning) return;
+      state_ = State::kGivenUp;
+    }
+    settled_.notify_all();
+  }
+  // Blocks while the cleanup runs, until `deadline` at most; the state it is in then.
+  State wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_until(lock, deadline, [this] { return state_ != State::kRunning; });
+    return state_;
+  }
+
+ private:
+  void set(State state) {
+    {
+      std::lock_guard lock(mutex_);
+      state_ = state;
+    }
+    settled_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  State state_ = State::kNotExpected;  // guarded by mutex_
+};
+
+// Never destroyed: the tray thread may still wait on it while the process ends.
+ShutdownCleanup& shutdown_cleanup() {
+  static ShutdownCleanup& cleanup = *new ShutdownCleanup;
+  return cleanup;
+}
+
+}  // namespace
+
 void shut_down() {
   note(Priority::kInfo, "shutting down");
   // The token it leads to ends with the agent; nothing opens the page from now on.
   if (auto page_file = page_file_cell().get()) page_file->remove();
-  if (auto bus = bus_cell().get()) bus->send(BusEvent::shutdown());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto deadline = std::chrono::steady_clock::now() + kCleanupLimit;
+  const auto bus = bus_cell().get();
+  if (bus) bus->send(BusEvent::shutdown());
+  std::this_thread::sleep_for(kNoticeForPages);
+  // Without the bus no event went out, and nothing is being closed.
+  if (bus) {
+    const auto cleanup = shutdown_cleanup().wait_until(deadline);
+    if (cleanup == ShutdownCleanup::State::kRunning) {
+      note(Priority::kWarning, "the job feed or the headless browser is not closed after " +
+                                   std::to_string(kCleanupLimit.count()) + " seconds; ending all the same");
+    } else if (cleanup == ShutdownCleanup::State::kGivenUp) {
+      note(Priority::kInfo, "a second signal came; ending before the job feed and the headless browser are closed");
+    }
+  }
   // Like ending the process from the task manager: every store has already written its state,
   // jobs still printing are taken up again at the next start, and the next start deletes the
   // temporary files they leave.
@@ -87,7 +160,7 @@
 
 // Stops the feed and the headless browser when the shutdown event goes out; ends with the bus.
 // The agent ends without running destructors, so the browser would otherwise outlive it until it
-// noticed its pipe was gone.
+// noticed its pipe was gone. shut_down() waits until this has ended, within kCleanupLimit.
 asio::awaitable<void> watch_for_shutdown(std::shared_ptr<JobServices> services,
                                          std::shared_ptr<quireline::WebPageRenderer> web_pages,
                                          std::unique_ptr<EventBus::Receiver> events) {
@@ -108,7 +181,7 @@
   auto& blocking = rt->blocking();
   // Taken over first: the session may end the agent at any moment once the page is open, and
   // the default action would end it without telling the page. Asio keeps a signal that arrives
-  // before the wait below.
+  // before the waits below: the first starts the shutdown, the second cuts it short.
   asio::signal_set signals(ex, SIGTERM, SIGINT);
 
   // The printing pipeline, the bus and the shared state. Jobs look for the Office converter and
@@ -178,7 +251,16 @@
 
   {
     auto locked = co_await state->lock();
-    asio::co_spawn(ex, watch_for_shutdown(services, web_pages, bus->subscribe(ex)), asio::detached);
+    shutdown_cleanup().expect();
+    // Runs however the watcher ends, so that a shutdown never waits for one that failed.
+    auto watcher_ended = [](std::exception_ptr escaped) {
+      if (escaped) {
+        note(Priority::kWarning, "closing the job feed and the headless browser failed: " +
+                                     without_address_secrets(quireline::escaped_exception_text(escaped)));
+      }
+      shutdown_cleanup().finish();
+    };
+    asio::co_spawn(ex, watch_for_shutdown(services, web_pages, bus->subscribe(ex)), std::move(watcher_ended));
   }
   session_cell().set(session);
   bus_cell().set(bus);
@@ -197,6 +279,11 @@
 
   // Serve until the user's session ends the agent.
   co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Another signal ends the agent without waiting longer for the feed and the browser; the pages
+  // still get their second.
+  signals.async_wait([](const boost::system::error_code& error, int) {
+    if (!error) shutdown_cleanup().give_up();
+  });
   auto ending = [] { shut_down(); };
   co_await quireline::run_blocking(blocking, std::move(ending));
   co_return 0;
